Removing downloads can leave books on the device without a word. If a reader has the book open, removing its download does nothing visible. If the files cannot be deleted, the book simply stays listed. Removing all unpinned downloads also skips books that are open or downloading, and passes over failed deletions silently. The user cannot tell a refusal from a fault. Please show a message that names the single book and says why it is still here, and one that counts the unpinned downloads left after the bulk removal. Pinned books need no mention, and a clean removal should stay quiet.

Both removal operations already know why a book stays, but neither of them says so. In removeDownload, an open reader leads straight to co_return, with no published state touched. For a book that is not open, the task from m_repository->removeBook is awaited and its result is dropped, although removeBook answers a bool that tells whether something was deleted. The bulk operation uses its own bool only to decide whether to call forgetOpening. So a refusal, a failed deletion and a click that never registered all look the same to the user.

The message has to travel through published state. The book page and the browse actions start removeDownload detached, so nobody there waits for an answer, and the device settings form only reloads its storage report after the bulk removal. Both operations return QCoro::Task<void>, and a richer return type would force changes on those callers. The store already has lastError for user-visible failure text, so I use setLastError and leave the signatures alone.

For the single removal there are two cases. The open reader is known before anything is awaited, so the message can be set right there, and it should say what to do, namely close the reader. The failed deletion is only known at the end. A false from removeBook is not enough on its own, because it also covers having no account and, probably, having nothing to delete. I therefore keep the bool and combine it with onDeviceBookIDs after refreshDownloadState has run. Only a book that was not removed and is still on the device gets the message.

The single messages should name the book. Several removals can run close together, and an alert about "this book" would then be ambiguous. summary(bookID) gives the listed summary when the store knows the book, so its title goes into quotation marks. When there is no summary, or its title is empty, the subject becomes "This book". Both sentences begin with that subject, so one small function serves both and no second, lower-case wording is needed.

In the bulk removal I need to separate the reasons. The present condition puts an open reader, a running download and a changed account together in one continue. The first two are worth reporting, but the third is not, because those files belong to an account that is no longer the current one. I test the account first and skip as today, then record the book as in use when it is open or downloading. The tests still sit right before the removal with no await in between, so the guarantee in the comment above them holds.

A false from removeUnlessPinned is ambiguous as well. Its contract says that it covers a pinned book, a pin list held by another running copy, and nothing to delete. Pinned books are ordinary candidates here, since the candidates come from everything on the device, so counting each false directly would report every pin as a failure. I record the ids instead and sort them out after the refresh: only a book that is still on the device and not pinned counts. The same filter applies to the in-use list, because a pinned book that happens to be open would have stayed anyway.

Take downloads 3, 12, 40 and 77, where 12 is open in a reader, 40 cannot be deleted and 77 is pinned. Today 3 goes, the other three stay, and lastError is not touched. With the change, 12 lands in the in-use list, and 40 and 77 land in the other one. After the refresh 77 drops out as pinned, and the text reads "1 download was kept because its book was open or downloading. 1 download could not be removed." If only 3 and 77 exist, both counts are 0 and nothing is set.

The bulk text gives counts rather than titles, since a long list of titles would make a poor alert. The sentences use the past tense because a download that was running when its book was skipped may have finished by the time the loop ends. For a single removal, with a book titled Dune open in a reader, the present code returns silently, while the new code sets "“Dune” is open in a reader. Close the reader to remove its download."

Account changes need care because both operations await several times. I capture m_accountEpoch at the start and compare it before publishing a late message, so one account's leftovers are not announced to the next. The check comes after the list and its total have been updated, so that work still runs as it does now. The early message for an open reader needs no such check, because nothing has been awaited by then. I also leave forgetOpening in removeDownload where it is, since whether a failed deletion should keep the opening time is a separate question.

Tests should pin down the single removal with an open reader, both with and without a known title, and a deletion that fails. For the bulk case they should cover one book and several books in use, a pinned book that produces no message, and a clean removal that leaves an earlier lastError as it was. An account switch during the bulk removal should also publish nothing. It still has to be checked whether the views already disable the remove action while a reader is open; if they do, the first message mainly covers a reader that opens just before the click arrives.

@@ -17,6 +17,35 @@
 #include <cmath>
 
 namespace tobrin {
+
+namespace {
+
+// The book as the subject of a sentence about its download.
+QString bookSubject(const std::optional<BookSummary> &book)
+{
+    if (!book || book->title.isEmpty())
+        return QStringLiteral("This book");
+    return QStringLiteral("\u201c%1\u201d").arg(book->title);
+}
+
+// Why unpinned downloads are still here after the removal of them all; none when none is.
+std::optional<QString> keptDownloadsText(qint64 inUse, qint64 notRemoved)
+{
+    QStringList sentences;
+    if (inUse == 1)
+        sentences << QStringLiteral("1 download was kept because its book was open or downloading.");
+    else if (inUse > 1)
+        sentences << QStringLiteral("%1 downloads were kept because their books were open or downloading.").arg(inUse);
+    if (notRemoved == 1)
+        sentences << QStringLiteral("1 download could not be removed.");
+    else if (notRemoved > 1)
+        sentences << QStringLiteral("%1 downloads could not be removed.").arg(notRemoved);
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void CatalogStore::forgetOpening(qint64 bookID)
 {
@@ -219,10 +248,14 @@
 QCoro::Task<void> CatalogStore::removeDownload(qint64 bookID)
 {
     QPointer<CatalogStore> self(this);
-    if (isReaderOpen(bookID))
-        co_return;
+    const quint64 epoch = m_accountEpoch;
+    if (isReaderOpen(bookID)) {
+        setLastError(QStringLiteral("%1 is open in a reader. Close the reader to remove its download.")
+                         .arg(bookSubject(summary(bookID))));
+        co_return;
+    }
     auto remove = m_repository->removeBook(bookID);
-    co_await std::move(remove);
+    const bool removed = co_await std::move(remove);
     if (!self)
         co_return;
     forgetOpening(bookID);
@@ -233,11 +266,17 @@
     rebuildBooks();
     if (section() == CatalogSection::onThisDevice)
         setTotalBooks(qint64(books().size()));
+    // Nothing deleted is a failure only while the book is still here.
+    if (!removed && epoch == m_accountEpoch && onDeviceBookIDs().contains(bookID))
+        setLastError(QStringLiteral("%1 could not be removed from this device.").arg(bookSubject(summary(bookID))));
 }
 
 QCoro::Task<void> CatalogStore::removeUnpinnedDownloads()
 {
     QPointer<CatalogStore> self(this);
+    const quint64 epoch = m_accountEpoch;
+    QList<qint64> inUse;
+    QList<qint64> notRemoved;
     if (const std::optional<VellacorAccount> owner = downloadsAccount()) {
         auto readOnDevice = m_bookCache->onDeviceIDs(*owner);
         const QSet<qint64> onDevice = co_await std::move(readOnDevice);
@@ -248,8 +287,12 @@
         for (const qint64 bookID : candidates) {
             // Checked again right before each removal, with no wait in between: a reader opened
             // or a download started while earlier books were removed keeps its file.
-            if (isReaderOpen(bookID) || m_activeDownloads.value(bookID) > 0 || downloadsAccount() != owner)
+            if (downloadsAccount() != owner)
                 continue;
+            if (isReaderOpen(bookID) || m_activeDownloads.value(bookID) > 0) {
+                inUse.append(bookID);
+                continue;
+            }
             // The pin is read from the list as the book goes, under its lock: another running
             // copy of the program may have pinned it since anything here read the list. An
             // unpinned book has no pin to take out of the list.
@@ -259,6 +302,8 @@
                 co_return;
             if (removed)
                 forgetOpening(bookID);
+            else
+                notRemoved.append(bookID);
         }
     }
     auto refresh = refreshDownloadState();
@@ -268,6 +313,14 @@
     rebuildBooks();
     if (section() == CatalogSection::onThisDevice)
         setTotalBooks(qint64(books().size()));
+    if (epoch != m_accountEpoch)
+        co_return;
+    // A pinned book is meant to stay, and one that is gone by now needs no word.
+    const auto kept = [this](qint64 bookID) { return onDeviceBookIDs().contains(bookID) && !isPinned(bookID); };
+    const qint64 inUseCount = std::count_if(inUse.cbegin(), inUse.cend(), kept);
+    const qint64 notRemovedCount = std::count_if(notRemoved.cbegin(), notRemoved.cend(), kept);
+    if (const std::optional<QString> text = keptDownloadsText(inUseCount, notRemovedCount))
+        setLastError(*text);
 }
 
 QCoro::Task<void> CatalogStore::clearCoverCache()
